When a list holds paths that differ only in ASCII case, or the very same path twice, sort_folded gives no dependable order among them. A short list keeps such paths in the order they came in, while a longer list may swap them, so adding an unrelated path can change which spelling comes first. Please make paths with the same folded form always come out in input order, whatever the length of the list. Anything that reports or prefers the first spelling then gets a predictable answer. The sort should still allocate nothing, and its shared counts must stay correct.

The order of compare_folded says nothing about two paths with the same folded form, because it returns 0 for them. sort_folded therefore produces a correct result whichever of "B" and "b" comes first. The trouble is that the choice is not constant: it follows from how the sort happens to move entries, and that depends on the rest of the list.

A range of at most small_range entries, which is 16, goes to insertion_sort. Its less lambda returns false for equal keys that end inside the eight bytes, and compares the remaining bytes with a strict less-than otherwise. An entry therefore never moves past an equal one, and a whole list of that size keeps its equals in input order. That makes the behaviour easy to mistake for a guarantee.

Above that size the three-way split takes over, and it is not stable. When it meets a key below the pivot it swaps that entry with paths[less], which may be the first entry of the middle part, and so sends that entry behind its equals. When it meets a larger key it swaps it with the entry at the far end, which brings entries forward in reverse. The branch for a pivot that ends here then declares the middle part already in order and only fills shared.

A concrete input shows it. Take 17 paths: "B", then "c01" to "c14", then "a", then "b". The first, middle and last keys belong to "B", "c08" and "b", so the pivot is the key of "b". The split swaps "c01" with the last entry, which puts "b" at index 1, right after "B". It then swaps "c02" with "a", finds "a" below the pivot, and swaps it with "B" at index 0. The list now begins "a", "b", "B", and nothing puts the two spellings back.

Drop "c14" and there are 16 paths, so insertion_sort handles them all and the result begins "a", "B", "b". One unrelated path decides which spelling leads. The manifest code calls sort_folded, and probably looks at neighbours to find clashing paths, so this choice can surface in whatever it does with the first of a pair.

The direct cure is to give each entry its input position and use that as the last criterion. Then no two entries are equal in the sort's order, so the result is unique however the entries are moved. That matters here because three different procedures move them: the split, the insertion sort and std::sort. Making each of them stable separately would be far more work.

The position needs somewhere to live. SortablePath has data, size, shared and key, and key is already busy during the sort. But shared only has a meaning once the sort is done, and it is a 32-bit number nobody reads before then. I can number the entries in shared at the start and write the byte counts over the numbers later. That keeps the promise that sorting allocates nothing, and the struct stays as it is. Replacing the sort with std::stable_sort would normally want a buffer, and would give up the one walk over each shared prefix.

Borrowing the field is only safe if no position is overwritten while it is still needed. fill_shared runs after insertion_sort and comparison_sort have finished with their range, so those entries are not compared again. sort_range leaves shared of its first entry to the caller's split, so that entry simply keeps its position a little longer. The entries of the middle part are not touched while the outer parts are sorted, so their positions are intact when their turn comes.

The very first entry of the list has no split before it. sort_folded already sets its shared to 0 at the end, and that assignment now also clears a leftover position. It must stay last, and a comment there should say why, since it would otherwise look like a mere default.

For the comparison itself I want one function, sorts_before, used by both insertion_sort and comparison_sort. It compares the keys, then the bytes after the first eight if the keys are equal and the paths go on, and then the input position. insertion_sort needs the last step even though it is stable by itself, because its range may come out of a split that has already reordered equals. comparison_sort currently compares from depth on and ignores the keys. They hold the eight bytes at that depth, as fill_shared already assumes, so for ASCII paths looking at them first gives the same order.

The branch for a pivot that ends here needs its own step, because there every path folds to the same bytes and only positions differ. A small helper sorts that part by position and then sets shared to size for all but its first entry, as the loop does today. Usually such a part holds one or two entries, so the cost is negligible. If a list consists of one path many times over, this adds an ordinary std::sort on integers, which I accept.

With the new lines the 17 paths are numbered 0 to 16, so "B" carries 0 and "b" carries 16. The split still yields "b", "B" in the middle part, but the helper orders them by number and gives "B", "b". The shared count of "b" becomes 1, its size. The count of "B" is filled against "a" and is 0. The list begins "a", "B", "b", exactly as it does with 16 paths.

Results that callers can rely on today do not move. Paths with different folded forms are still ordered by key and then by compare_folded, and a list of up to 16 entries already comes out in the order the new rule demands. The numbers are 32 bits wide like the field, so they would only repeat in a list with more than about four billion entries, which is not a realistic manifest. Sorting an already sorted list renumbers it and leaves it as it is.

A test should compare sort_folded with std::stable_sort under compare_folded, matching entries by data pointer and not just by text, so that two copies of the same spelling are told apart. The 17-path list belongs in it, along with its 16-path sibling. I would add a long list with many case variants of paths longer than eight bytes, so that equals meet in insertion_sort after a split, and a list that is one path repeated. Each case should also check shared against common_folded_prefix of the neighbours, with 0 for the first, because a leftover position would show up exactly there.

@@ -36,8 +36,27 @@
 
 constexpr std::size_t small_range = 16;
 
+// Until a path has reached its final position, its `shared` holds its place in the input, so
+// that paths with the same folded form can be told apart without any further room. The count of
+// shared bytes is written over the place only when the path will not be compared again.
+bool came_first(const SortablePath& a, const SortablePath& b) { return a.shared < b.shared; }
+
+// The order of the sort, for two paths that share their first `depth` folded bytes and whose
+// keys hold the next eight: keys decide, only equal keys of paths that go on need the bytes,
+// and paths with the same folded form keep their input order. No two paths of a range are equal
+// in this order, so the result does not depend on how they are moved about.
+bool sorts_before(const SortablePath& a, const SortablePath& b, std::size_t depth) {
+    if (a.key != b.key) return a.key < b.key;
+    if (!ends_here(a.key)) {
+        const int order = compare_folded(a.path().substr(depth + 8), b.path().substr(depth + 8));
+        if (order != 0) return order < 0;
+    }
+    return came_first(a, b);
+}
+
 // For a range sorted by comparison, whose paths all share their first `depth` folded bytes and
-// whose keys hold the next eight: the keys tell most of what neighbours share.
+// whose keys hold the next eight: the keys tell most of what neighbours share. This overwrites
+// the places in the input, so the range must be in its final order.
 void fill_shared(SortablePath* paths, std::size_t count, std::size_t depth) {
     for (std::size_t k = 1; k < count; ++k) {
         const SortablePath& left = paths[k - 1];
@@ -62,17 +81,13 @@
 }
 
 // Every path of the range has the same folded first `depth` bytes, none is shorter, and each
-// key holds the next eight: keys decide, and only equal keys of paths that go on need the bytes.
+// key holds the next eight, as sorts_before needs it. An insertion sort is stable by itself, but
+// a split may have reordered the range before, so the places in the input count here too.
 void insertion_sort(SortablePath* paths, std::size_t count, std::size_t depth) {
-    const auto less = [depth](const SortablePath& a, const SortablePath& b) {
-        if (a.key != b.key) return a.key < b.key;
-        if (ends_here(a.key)) return false;  // the same folded path
-        return compare_folded(a.path().substr(depth + 8), b.path().substr(depth + 8)) < 0;
-    };
     for (std::size_t k = 1; k < count; ++k) {
         const SortablePath moving = paths[k];
         std::size_t j = k;
-        while (j > 0 && less(moving, paths[j - 1])) {
+        while (j > 0 && sorts_before(moving, paths[j - 1], depth)) {
             paths[j] = paths[j - 1];
             --j;
         }
@@ -82,18 +97,27 @@
 }
 
 void comparison_sort(SortablePath* paths, std::size_t count, std::size_t depth) {
+    // std::sort is not stable; sorts_before leaves it no equal paths to reorder.
     std::sort(paths, paths + count, [depth](const SortablePath& a, const SortablePath& b) {
-        return compare_folded(a.path().substr(depth), b.path().substr(depth)) < 0;
+        return sorts_before(a, b, depth);
     });
     fill_shared(paths, count, depth);
+}
+
+// For a range whose paths all have the same folded form: only their places in the input are
+// left to order them by. Fills `shared` for all paths but the first, as sort_range does.
+void sort_same_path(SortablePath* paths, std::size_t count) {
+    std::sort(paths, paths + count, came_first);
+    for (std::size_t k = 1; k < count; ++k) paths[k].shared = paths[k].size;
 }
 
 // Multikey quicksort on eight bytes at a time: a three-way split on the key at `depth`; the
 // outer parts are sorted at the same depth, the middle part, whose keys are all equal, past
 // every byte its paths share. The outer parts recurse with one split less of budget; when it
 // runs out (pivots that keep missing the middle), the rest is left to a comparison sort, so
-// neither time nor stack depth can blow up. Fills `shared` for all paths but the first, which
-// belongs to the caller's split.
+// neither time nor stack depth can blow up. Expects the place in the input in every `shared`.
+// Fills `shared` for all paths but the first, which belongs to the caller's split and holds its
+// place until then.
 void sort_range(SortablePath* paths, std::size_t count, std::size_t depth, int budget) {
     if (count <= small_range) return insertion_sort(paths, count, depth);
     if (budget == 0 || depth > deepest_key) return comparison_sort(paths, count, depth);
@@ -112,6 +136,8 @@
     std::size_t greater = count;
     while (i < greater) {
         if (paths[i].key < pivot) {
+            // This may send the first path of the middle part behind its equals, and the swap
+            // below reverses paths; whatever sorts the parts goes by the places in the input.
             std::swap(paths[less++], paths[i++]);
         } else if (paths[i].key > pivot) {
             std::swap(paths[i], paths[--greater]);
@@ -125,8 +151,7 @@
     SortablePath* const equal = paths + less;
     const std::size_t equal_count = greater - less;
     if (ends_here(pivot)) {
-        // All the same folded path, already in order.
-        for (std::size_t k = 1; k < equal_count; ++k) equal[k].shared = equal[k].size;
+        sort_same_path(equal, equal_count);
     } else {
         // Paths of one folder share its whole name, and a step per eight bytes of it would
         // visit every path once more per step.
@@ -181,10 +206,17 @@
 }
 
 void sort_folded(std::span<SortablePath> paths) {
-    for (SortablePath& item : paths) item.key = key_at(item.path(), 0);
+    // Paths with the same folded form stay in input order, however many paths there are: each
+    // one carries its place in `shared` until the sort fills in the count of shared bytes.
+    std::uint32_t place = 0;
+    for (SortablePath& item : paths) {
+        item.key = key_at(item.path(), 0);
+        item.shared = place++;
+    }
     int budget = 2;
     for (std::size_t n = paths.size(); n > 1; n /= 2) budget += 2;
     sort_range(paths.data(), paths.size(), 0, budget);
+    // No split fills the first path's count, so it still holds a place in the input.
     if (!paths.empty()) paths[0].shared = 0;
 }
 
